The tracing tests draw square pictures whose rows are packed without gaps. A picture block may carry extra pixels after each row, and it may be wider than tall or taller than wide. A tracer that took the width for the stride, or mixed up width and height, could therefore pass unnoticed. The tests should trace pictures with foreign pixels behind their rows and expect the same lines, specks and ground as without them. They should also check that shapes in wide, tall and reduced pictures keep their place, and that a light shape on a dark ground is reported as such.

The test helper `Drawn` builds a picture from a function and hands it out through `block()`. That method fills the last field of `PixelBlock`, the stride, with `width`, and the comment above it says why: the pixels are packed with no padding. The contract in `base/pixels.h` is wider. It describes `stride` as the number of pixels from one row to the next, so a surface that lends its own memory may legitimately have a stride larger than its width.

As long as the two numbers are equal, no check in these tests can tell them apart. With a 40 by 40 picture, `y * width + x` and `y * stride + x` give the same index. A tracer that used the wrong one would be correct for each drawn picture and wrong for a padded one. The pictures are also square, so code that swapped width and height in a loop bound or in a border walk would probably get through as well.

I want the helper to be able to make the harder picture, and I do not want a second helper for it. `Drawn` gets a `stride` member and a trailing constructor parameter `padding`, which defaults to 0. Existing constructions keep their meaning, because with padding 0 the stride is the width and the buffer holds exactly the picture.

What the padding contains matters. If it were ground colour, a tracer that read one pixel too far would see more ground and might give the right answer by luck. I fill it with the ink, so that an overread shows up as additional dark or light matter at the right edge. The simplest way is to size the vector in advance with opaque ink and let the drawing loop overwrite the picture's own pixels. That also avoids rearranging the nested loops, because `push_back` simply becomes an assignment through a small accessor `at(x, y)`.

The accessor has a second use. The test about corners that meet changes three pixels by hand-computed indices such as `19 * 40 + 19`. That is index 779, which is correct only while a row takes 40 entries. With a padding of 9 a row takes 49, and index 779 is column 44 of row 15, which lies in the padding. The picture would then lack its special corner pixel, and the test would check something else without saying so. With `at(19, 19)` the index is 950 in the padded buffer and still 779 in the packed one.

For that corner test I pass the padding into the `loops` lambda and run both expectations for 0 and 9. The expected counts stay 1 and 2. This case is sensitive to single pixels, because one corner pixel and its two neighbours decide whether the squares join, so it is a good place to notice a row that is read from a shifted position.

The main addition is a direct comparison. For an elliptic ring I trace a packed picture first, then the same picture with a padding of 1 and with a padding as wide as the picture itself. The lines must agree point for point, and `grain`, `specks` and `lightOnDark` must agree too. Exact equality is justified here, since the pixels that belong to the picture are identical and the calculation should not depend on anything else. A tolerance would only hide a small influence of the padding.

Take the 90 by 60 case with a padding of 1. Under the present helper the stride is 90, and row 1 starts at index 90 whichever of the two numbers the tracer multiplies by. Under the new helper the stride is 91, and index 90 holds the ink pixel behind row 0. A tracer that multiplied by the width would start row 1 on that pixel and drift one column further with each row, so its lines could not equal those of the packed picture.

Comparing two traces is not enough on its own, because both could be wrong in the same way. I therefore also check where the packed ring lies. Its outer ellipse reaches from 0.1 to 0.7 of the width and from 0.2 to 0.8 of the height, so in the 90 by 60 picture the box should run from 9 to 63 across and from 12 to 48 down. In the 60 by 90 picture it should run from 6 to 42 and from 18 to 72. If the sides were swapped, these numbers would be missed by far more than the tolerance. Since y runs downwards, the `bottom` of the `GridBox` is the upper edge in the picture, which deserves a comment.

The tolerance is 1.1 times `grain`. The test with the band already allows 1.1 for a height of 200 pixels, and `TracedPicture` documents `grain` as the side of the pixels that were looked at. Scaling by it gives the reduced picture a proportionate allowance without loosening the small ones. The third case is 1200 by 600, longer than `kTracedSide`, so it goes through the reduction, which is probably a separate piece of code that walks the source rows itself. I check that `grain` exceeds 1 exactly for this case, so that the case cannot stop exercising the reduction unnoticed.

The same three cases settle the missing positive expectation for `lightOnDark`. The band test only requires it to be false for black on white. With a ground of 0x202020 and ink of 0xF0F0C0 it has to be true, and with the dark red on pale yellow it has to be false again.

The ring test that goes all the way to a fitted shape gets two more cases, the 60 and 400 pixel pictures with paddings of 4 and 112. They reuse colours and sizes that are already there, so the existing bounds on area and on distance from the two circles apply unchanged. Since two cases now share a size, the size alone no longer identifies a failure, and I add a trace message that gives the padding.

The test with specks and the border is the right place for the question of ground. The ground is defined as what most of the picture's border shows, and 200 additional black pixels beside each row would disturb that if they counted. I name the function that describes the parts, so that the packed and the padded picture are drawn from the same one, and require the same lines, two specks and a dark shape on light ground.

The last edge case is failure. A 50 by 50 picture that is white throughout has one shade and must be refused, even when seven black pixels follow each row. Its buffer holds 2850 entries, 350 of them ink, so a tracer that gathered its greys from the whole buffer would find two shades and return an outline. The one-shade and empty-block checks that exist stay as they are. I rely on the tracer honouring the documented stride, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/numbers.h"
@@ -12,16 +13,20 @@
 namespace lorivan {
 namespace {
 
-/// A picture of what a function says is inside, each pixel by the share of 4 x 4 places in it.
+/// A picture of what a function says is inside, each pixel by the share of 4 x 4 places in it. Its rows may
+/// be followed by padding in the colour of the ink, which does not belong to the picture.
 struct Drawn {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 
   // Each pixel tests 16 places at quarter-pixel centres; its colour mixes ground and ink by how
   // many are inside, so 4 inside gives 12/16 ground and 4/16 ink.
   Drawn(int w, int h, std::uint32_t ground, std::uint32_t ink,
-        const std::function<bool(double, double)>& inside)
-      : width(w), height(h) {
+        const std::function<bool(double, double)>& inside, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride * h), 0xFF000000 | ink) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int count = 0;
@@ -31,11 +36,11 @@
         // every pixel is opaque.
         for (unsigned shift = 0; shift < 24; shift += 8)
           pixel |= ((ground >> shift & 0xFF) * (16U - count) + (ink >> shift & 0xFF) * count) / 16 << shift;
-        pixels.push_back(pixel);
+        at(x, y) = pixel;
       }
   }
-  // The row stride equals the width because the pixels are packed with no padding.
-  PixelBlock block() { return {pixels.data(), width, height, width}; }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  PixelBlock block() { return {pixels.data(), width, height, stride}; }
   Result<FittedOutline> fitted() {
     auto traced = traceOutline(block());
     if (!traced) return traced.error();
@@ -50,21 +55,32 @@
 
 bool inDisc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) < r; }
 
+/// Whether two traced pictures have the same lines, point for point.
+bool haveSameLines(const TracedPicture& one, const TracedPicture& other) {
+  const auto sameSpot = [](Spot a, Spot b) { return a.x == b.x && a.y == b.y; };
+  return std::ranges::equal(one.loops, other.loops, [&](const OutlinePiece& a, const OutlinePiece& b) {
+    return a.closed == b.closed && std::ranges::equal(a.points, b.points, sameSpot);
+  });
+}
+
 TEST(Trace, DiscsAndRingsKeepAreaHolesAndPlace) {
   // A ring with outer radius 0.4 and hole radius 0.15, centred at (0.6, 0.5) in units of the
   // picture's side.
   const auto ring = [](double x, double y) {
     return inDisc(x, y, 0.6, 0.5, 0.4) && !inDisc(x, y, 0.6, 0.5, 0.15);
   };
-  // Small and large pictures, those that are reduced, light on dark, colours on colours.
+  // Small and large pictures, those that are reduced, light on dark, colours on colours, padded rows.
   const struct {
     int size;
     std::uint32_t ground, ink;
+    int padding = 0;
   } cases[] = {
-      {60, 0xFFFFFF, 0}, {400, 0x202020, 0xF0F0C0}, {2500, 0xFFFFFF, 0x804000}, {300, 0xFFF0A0, 0xC03060}};
+      {60, 0xFFFFFF, 0}, {400, 0x202020, 0xF0F0C0}, {2500, 0xFFFFFF, 0x804000}, {300, 0xFFF0A0, 0xC03060},
+      {60, 0xFFFFFF, 0, 4}, {400, 0x202020, 0xF0F0C0, 112}};
   for (const auto& c : cases) {
     Drawn picture(c.size, c.size, c.ground, c.ink,
-                  [&](double x, double y) { return ring(x / c.size, y / c.size); });
+                  [&](double x, double y) { return ring(x / c.size, y / c.size); }, c.padding);
+    SCOPED_TRACE("padding " + std::to_string(c.padding));
     const auto made = picture.fitted();
     ASSERT_TRUE(made) << made.error().message;
     const std::vector<double> areas = areasOf(made->shape);
@@ -86,6 +102,47 @@
   }
 }
 
+TEST(Trace, OnlyThePictureItselfIsLookedAt) {
+  // An elliptic ring in a wide picture, a tall one and one that is reduced. In parts of the picture's
+  // sides its half axes are 0.3, those of its hole 0.1, and its centre is (0.4, 0.5).
+  const struct {
+    int width, height;
+    std::uint32_t ground, ink;
+    bool lightOnDark;
+  } cases[] = {{90, 60, 0xFFFFFF, 0, false},
+               {60, 90, 0x202020, 0xF0F0C0, true},
+               {1200, 600, 0xFFF0A0, 0xC03060, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const auto inside = [&](double x, double y) {
+      const double u = x / c.width, v = y / c.height;
+      return inDisc(u, v, 0.4, 0.5, 0.3) && !inDisc(u, v, 0.4, 0.5, 0.1);
+    };
+    Drawn packed(c.width, c.height, c.ground, c.ink, inside);
+    const auto plain = traceOutline(packed.block());
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->loops.size(), 2U);
+    EXPECT_EQ(plain->lightOnDark, c.lightOnDark);
+    EXPECT_EQ(plain->grain > 1, c.width > kTracedSide);
+    // y runs downwards, so the bottom of the box is the ring's upper edge in the picture.
+    const GridBox box = boxOf(plain->loops);
+    const double reach = 1.1 * plain->grain;
+    EXPECT_NEAR(box.left, 0.1 * c.width, reach);
+    EXPECT_NEAR(box.right, 0.7 * c.width, reach);
+    EXPECT_NEAR(box.bottom, 0.2 * c.height, reach);
+    EXPECT_NEAR(box.top, 0.8 * c.height, reach);
+    for (const int padding : {1, c.width}) {
+      Drawn padded(c.width, c.height, c.ground, c.ink, inside, padding);
+      const auto traced = traceOutline(padded.block());
+      ASSERT_TRUE(traced) << padding;
+      EXPECT_TRUE(haveSameLines(*traced, *plain)) << padding;
+      EXPECT_EQ(traced->grain, plain->grain) << padding;
+      EXPECT_EQ(traced->specks, plain->specks) << padding;
+      EXPECT_EQ(traced->lightOnDark, plain->lightOnDark) << padding;
+    }
+  }
+}
+
 TEST(Trace, LettersAreAngularAndSymmetric) {
   // A, with straight sides, hard pixels and a triangular hole.
   const auto letter = [](double x, double y) {
@@ -115,37 +172,48 @@
 TEST(Trace, CornersThatMeetHangTogetherWhereThePictureIsDarkThere) {
   // Two squares meet only at the corner where pixel (19, 19) touches (20, 20); the function sets
   // that corner pixel and its two off-diagonal neighbours.
-  const auto loops = [](std::uint32_t inkThere, std::uint32_t groundThere) {
+  const auto loops = [](std::uint32_t inkThere, std::uint32_t groundThere, int padding) {
     Drawn picture(40, 40, 0xFFFFFF, 0, [](double x, double y) {
       return (x < 20) == (y < 20) && x > 8 && x < 32 && y > 8 && y < 32;
-    });
-    picture.pixels[19 * 40 + 19] = inkThere;
-    picture.pixels[19 * 40 + 20] = picture.pixels[20 * 40 + 19] = groundThere;
+    }, padding);
+    picture.at(19, 19) = inkThere;
+    picture.at(20, 19) = picture.at(19, 20) = groundThere;
     return traceOutline(picture.block())->loops.size();
   };
   // A black corner pixel with light grey neighbours joins the squares into one loop, while a
   // mid-grey one between white neighbours leaves two.
-  EXPECT_EQ(loops(0xFF000000, 0xFFC8C8C8), 1U);
-  EXPECT_EQ(loops(0xFF606060, 0xFFFFFFFF), 2U);
+  for (const int padding : {0, 9}) {
+    EXPECT_EQ(loops(0xFF000000, 0xFFC8C8C8, padding), 1U) << padding;
+    EXPECT_EQ(loops(0xFF606060, 0xFFFFFFFF, padding), 2U) << padding;
+  }
 }
 
 TEST(Trace, TheGroundSpecksAndTheBorderAreToldApart) {
   // The shape runs out of the picture; two dots are noise, a third is part of it.
-  Drawn picture(200, 200, 0xFFFFFF, 0, [](double x, double y) {
+  const auto parts = [](double x, double y) {
     // The band from x 60 to 140 runs the full height, the two radius-1 dots are noise, and the
     // radius-12 disc is a real part.
     return (x > 60 && x < 140) || inDisc(x, y, 20, 20, 1) || inDisc(x, y, 20, 60, 1) ||
            inDisc(x, y, 170, 100, 12);
-  });
+  };
+  Drawn picture(200, 200, 0xFFFFFF, 0, parts);
   const auto traced = traceOutline(picture.block());
   ASSERT_TRUE(traced);
   EXPECT_TRUE(traced->loops.size() == 2 && traced->specks == 2 && !traced->lightOnDark);
   const GridBox box = boxOf(traced->loops);
   // The band reaches both picture edges, so the traced height is 200 within about a pixel.
   EXPECT_NEAR(box.top - box.bottom, 200, 1.1);
+  // As many black pixels again behind each row belong neither to the border nor to the shape.
+  Drawn padded(200, 200, 0xFFFFFF, 0, parts, 200);
+  const auto same = traceOutline(padded.block());
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(haveSameLines(*same, *traced) && same->specks == 2 && !same->lightOnDark);
   // Ground and ink differ by one shade in each channel, and tracing finds nothing.
   Drawn blank(50, 50, 0xFEFEFE, 0xFFFFFF, [](double x, double) { return x > 20; });
   EXPECT_FALSE(traceOutline(blank.block())) << "one shade";
+  // A white picture has one shade, even with black pixels behind its rows.
+  Drawn white(50, 50, 0xFFFFFF, 0, [](double, double) { return false; }, 7);
+  EXPECT_FALSE(traceOutline(white.block())) << "ink in the padding alone";
   EXPECT_FALSE(traceOutline(PixelBlock{}));
 }
 
